When a picture check in the demo test fails, the report gives bare numbers. It does not say which frame was wrong, and a file that cannot be read shows up as a width of 0 without what the image library said. The frames are in a temporary folder that is removed afterwards, so the report is all that is left to work from. Size and play-frame failures should name the file and what was found, and a picture with too few bytes should fail. The picture measures also need a case with known pictures, including wrong ones.

The demo test loads four pictures and checks them in two loops over pointers. The first loop asserts that `p->width` is 320 and `p->height` is 240. The second expects more than 1000 distinct colours and a sky blueness above 20.0 for `start`, `fruit` and `later`. The limits are reasonable, but the expressions that GoogleTest prints contain only `p`, so a failure never says which frame it is about.

The cause is in `load`. It receives the path and a `DecodedImage`, but it copies only the size and the pixels into `Picture`, and only if decoding succeeded. The path is dropped, and so is `decoded.log`, where the image library's errors are kept. After that, nothing in a `Picture` can identify the file or explain why it is empty.

This matters more here than in an ordinary unit test. The frames live in a `TempDir`, which deletes its directory when the object goes, so after a failure there is no image left to open. Whoever investigates has only the printed text, and repeating the run means playing the whole course again.

Take a missing `attempt1-at-10s.png`. At present `load` returns a `Picture` with width 0 and height 0, and the first assertion reports that `p->width` is 0 where 320 was expected. With the new check, the report gives the full path and says that it is 0x0 with 0 bytes, wanted 320x240. The image library's log follows on the next line, with whatever error it recorded.

Now take a `later` frame that decodes properly but has 640 colours and a blueness of 45. Today the report compares 640 with 1000 and leaves three frames to choose from. The new message names the file and gives both measures with their limits. So it also shows that the sky is fine and that the texture or lighting is the more likely suspect.

I give `Picture` a `path` and a `log`, and I put the two groups of conditions into functions that return `testing::AssertionResult`. A `SCOPED_TRACE` in each loop would also name the frame, and it would be shorter. However, the conditions would then stay inside the long test, where only a full demo run can exercise them. As functions, they can also be called on pictures whose right answer I know.

The limits stay as they are: `isFrameOfPlay` needs more than 1000 colours and a blueness above 20.0, both strict comparisons as before. One visible difference is that a frame that misses both limits now gives one failure with both numbers instead of two separate failures. The size check is still an `ASSERT` inside the loop, so the test still stops at the first picture of the wrong size.

`isWholePicture` also compares the number of bytes with width times height times 3. The present loop trusts the two dimensions alone, yet the measures index straight into `rgb`, and `changedShare` runs over the size of its first picture. `ImageLevel` promises packed rows of three bytes per pixel, so a correctly decoded frame passes this check. A short buffer now fails with a message before any measure reads it.

The new case starts with a file that does not exist in a fresh `TempDir`. `decodeImage` reports such a file through `decoded`, so `load` returns the empty picture, and the check has to fail with the path in its message. This needs neither the demo nor a window, because the first call to `decodeImage` initialises the image library itself.

The other inputs are painted by `fill`, which colours a rectangle and leaves out its right and bottom edges. The good picture has 24 rows of sky in the colour 100, 150, 230, so its blueness is 130. Below the sky are 80 by 54 tiles, each in a colour of its own, which gives 4321 colours with the sky. Painting everything in the sky colour leaves one colour, and a brown sky of 120, 90, 60 gives a blueness of -60, so both variants must be turned down. A copy that lacks its last byte must fail the size check.

For the remaining two measures, I paint a white block of 100 by 20 pixels from row 74 to row 93. The middle area that `whiteInTheMiddle` counts should start at row 84 for a height of 240, which is worth checking against its bounds. In that case ten of the block's rows lie inside, and the count is exactly 1000. All 2000 pixels differ clearly from the tiles below them, so `changedShare` should be 2000 divided by 76800, while a picture compared with itself gives 0.

I leave the name of the existing test alone, because a test filter may rely on it. I also add no expectation about the demo's own pictures beyond the byte count. For example, how much the frame at the first fruit differs from the start depends on the course and the autopilot, and I have no figure to base a limit on. The painted case pins down the measures themselves, and the demo run goes on judging the real frames by the same limits.

@@ -12,8 +12,11 @@
 // The demo binary under Xvfb: the autopilot plays the shipped course and leaves real frames.
 namespace {
 
-// A frame the demo wrote, decoded as the game decodes its images: 8-bit RGB, top row first.
+// A frame the demo wrote, decoded as the game decodes its images, or a picture painted by a
+// test: 8-bit RGB, top row first.
 struct Picture {
+    std::string path; // the file, for failure messages
+    std::string log;  // what the image library said about it
     int width = 0, height = 0;
     std::vector<unsigned char> rgb; // rows top first
 
@@ -24,12 +27,26 @@
 {
     DecodedImage decoded = decodeImage(path);
     Picture picture;
+    picture.path = path;
+    picture.log = decoded.log;
     if (decoded.decoded) {
         picture.width = decoded.levels[0].width;
         picture.height = decoded.levels[0].height;
         picture.rgb = std::move(decoded.levels[0].pixels);
     }
     return picture;
+}
+
+// Paints the rectangle from (left, top) up to, but not including, (right, bottom).
+void fill(Picture& p, int left, int top, int right, int bottom, int red, int green, int blue)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            unsigned char* c = &p.rgb[(size_t(y) * p.width + x) * 3];
+            c[0] = (unsigned char)red;
+            c[1] = (unsigned char)green;
+            c[2] = (unsigned char)blue;
+        }
 }
 
 int distinctColours(const Picture& p)
@@ -63,6 +80,27 @@
     return count;
 }
 
+// Whether `p` has the wanted size and all its bytes.
+testing::AssertionResult isWholePicture(const Picture& p, int width, int height)
+{
+    if (p.width == width && p.height == height && p.rgb.size() == size_t(width) * height * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.path << " is " << p.width << "x" << p.height << " with "
+                                       << p.rgb.size() << " bytes, wanted " << width << "x" << height << "\n"
+                                       << p.log;
+}
+
+// Whether `p` looks like a frame of play: textured, lit, with sky above the course.
+testing::AssertionResult isFrameOfPlay(const Picture& p)
+{
+    const int colours = distinctColours(p);
+    const double blueness = skyBlueness(p);
+    if (colours > 1000 && blueness > 20.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.path << " has " << colours << " colours (wanted over 1000) and sky blueness "
+                                       << blueness << " (wanted over 20)";
+}
+
 double changedShare(const Picture& a, const Picture& b)
 {
     int changed = 0;
@@ -75,6 +113,46 @@
 }
 
 } // namespace
+
+TEST(Demo, PictureChecksTurnDownWrongPictures)
+{
+    TempDir folder;
+    const std::string missing = folder.path("missing.png");
+    const testing::AssertionResult unread = isWholePicture(load(missing), 320, 240);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find(missing), std::string::npos) << unread.message();
+
+    // Blue sky in the top tenth, over 80 x 54 tiles that each have a colour of their own.
+    Picture play;
+    play.path = "painted";
+    play.width = 320;
+    play.height = 240;
+    play.rgb.resize(size_t(320) * 240 * 3);
+    fill(play, 0, 0, 320, 24, 100, 150, 230);
+    for (int y = 24; y < 240; y += 4)
+        for (int x = 0; x < 320; x += 4)
+            fill(play, x, y, x + 4, y + 4, x / 4, y, 60);
+    EXPECT_TRUE(isWholePicture(play, 320, 240));
+    EXPECT_TRUE(isFrameOfPlay(play));
+
+    Picture cut = play;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(isWholePicture(cut, 320, 240));
+    Picture flat = play;
+    fill(flat, 0, 0, 320, 240, 100, 150, 230);
+    EXPECT_FALSE(isFrameOfPlay(flat));
+    Picture brownSky = play;
+    fill(brownSky, 0, 0, 320, 24, 120, 90, 60);
+    EXPECT_FALSE(isFrameOfPlay(brownSky));
+
+    // A white block with ten rows above the middle, which starts at row 84, and ten in it.
+    Picture message = play;
+    fill(message, 110, 74, 210, 94, 255, 255, 255);
+    EXPECT_EQ(whiteInTheMiddle(play), 0);
+    EXPECT_EQ(whiteInTheMiddle(message), 1000);
+    EXPECT_EQ(changedShare(play, play), 0.0);
+    EXPECT_DOUBLE_EQ(changedShare(play, message), 2000.0 / (320 * 240));
+}
 
 TEST(Demo, PlaysTheShippedCourseToTheGoalAndLeavesRealFrames)
 {
@@ -100,13 +178,11 @@
     const Picture later = load(output + "/attempt1-at-10s.png");
     const Picture end = load(output + "/attempt1-end.png");
     for (const Picture* p : {&start, &fruit, &later, &end}) {
-        ASSERT_EQ(p->width, 320);
-        ASSERT_EQ(p->height, 240);
+        ASSERT_TRUE(isWholePicture(*p, 320, 240));
     }
     // Frames of play: textured, lit, with sky above the course, and the view moves on.
     for (const Picture* p : {&start, &fruit, &later}) {
-        EXPECT_GT(distinctColours(*p), 1000);
-        EXPECT_GT(skyBlueness(*p), 20.0);
+        EXPECT_TRUE(isFrameOfPlay(*p));
     }
     EXPECT_GT(changedShare(start, later), 0.2);
     // The end screen: the message in bright letters across the middle.
